When a firm shows "! Nur Lesen !" in its menu bar, the protocol does not say why, although a missing data lock, `dataReadOnly` and `readOnly` all lead to that title. The firm menu is hard to diagnose too: its log holds bare names, without the current firm, and says nothing when the current firm's Link is missing from the list or two firms share one. Opening the firm list editor leaves no record of how it ended. Please have the protocol explain these situations. Menu titles, check marks and the existing name entries should stay as they are.

`fillMandantMenu` picks the function menu's title from three conditions: `dataLockFd() >= 0`, `!g.dataReadOnly` and `!g.readOnly`. If any of them fails, the title becomes "! Nur Lesen !", and the information about which one failed is lost at that point. Someone reading the protocol afterwards cannot tell a folder held by a second program from a switch set during the run, although the two need quite different answers.

I want the reason and the title to come from the same evaluation, so that they cannot disagree. A small helper, `readOnlyReasons`, collects a text for each condition that fails and joins them; an empty result means that the firm is writable. The title then depends only on whether that text is empty, which is the same decision as today's three-part expression. For the lock I also ask `dataFolderLockedElsewhere()`, because a negative descriptor alone does not tell whether another program holds the folder or the lock is missing for some other reason.

The next question is when to write this entry. The `log` parameter alone is not enough, because the handler of `readOnlyChanged` calls the function with `false`, and that is exactly when the state changes. Logging on every call would repeat the same line each time the settings window refreshes the menu. So I compare the menu's present title with the new one and write an entry when they differ, or when `log` is true and the firm is read-only. This needs no new member in the controller. The price is that a second reason arriving while the title is already "! Nur Lesen !" stays unmentioned until the next call with `log` set, which I accept.

Take a firm that holds its lock and has `dataReadOnly` false, with `g.readOnly` switched on and the function called with `false`. Today the title changes from "Funktionen" to "! Nur Lesen !" and these lines write nothing. With the new lines the title changes in the same way, and the protocol gets "Nur Lesen: bis zum Programmende eingeschaltet". If the title goes back to "Funktionen", the entry is "Schreiben erlaubt". I chose that wording over "wieder erlaubt" because the menu could start out with some other title, and then "wieder" would be wrong.

The list itself has a similar gap. The title uses `dic4Link(list, g.mandantLink)`, and a null dictionary reads as an empty name, so a current Link that no entry has yields the title "<>" without explanation. `dic4Link` can already report the index it found, so I ask for it and keep the name in `currentName`. With two firms whose Links are 1 and 2 and `g.mandantLink` equal to 3, the title is "<>" before and after. The protocol now also says that Link 3 of the current firm is missing from the list. I leave out that message for an empty list, where the summary line with its count of 0 already says enough.

A shared Link is the other list fault worth reporting. Each item is checked by comparing its own Link with the current one, so two entries with the same Link can both appear checked, while the lookup by Link returns the first. For each logged entry I look up its Link again and report a match at an earlier index. With Links 1, 2, 2, only the third firm is reported, and it points to entry 2, counted from one as a person counts menu items. The repeated lookup is quadratic, but a firm list is probably short and this happens only when `log` is true.

I use `protocolInfo` for the read-only state and the two list faults, because verbose entries are dropped unless the firm's preference or the debug switch is on, and these messages matter most to someone who never switched it on. The summary line stays verbose, like the names it introduces. I keep the plain name entry exactly as it is, since a search or a test may rely on it, and put the current firm in the summary line instead of decorating each name.

`mandantAnpassen` throws away the result of `openMandantBox`, which is true when the editor was cancelled. I record either the cancellation or the number of firms before and after. On OK, the rebuilt menu probably logs its list first, so this line closes that sequence. After the box returns I touch only the local values and `g`, so nothing there depends on the controller's members.

A test should set the protocol observer and cover one read-only cause at a time, then check that a second call with `false` adds no read-only entry. It should also pin the missing Link, the shared Link, and a healthy list that produces no fault entry, with the titles checked alongside. The editor's two outcomes need the verbose gate open to be observed.

@@ -27,13 +27,36 @@
 
 // A firm's name as a menu shows it: an "&" in it is no shortcut mark.
 QString menuText(QString name) { return name.replace(u'&', QLatin1String("&&")); }
+
+// Why the open firm is read-only, as the protocol says it; empty while it
+// can be written.
+QString readOnlyReasons()
+{
+    QStringList reasons;
+    if (dataLockFd() < 0)
+        reasons << (dataFolderLockedElsewhere() ? QStringLiteral("Datenordner von anderem Programm gesperrt")
+                                                : QStringLiteral("keine Sperre auf dem Datenordner"));
+    if (g.dataReadOnly)
+        reasons << QStringLiteral("Daten nur lesbar");
+    if (g.readOnly)
+        reasons << QStringLiteral("bis zum Programmende eingeschaltet");
+    return reasons.join(QLatin1String(", "));
+}
 } // namespace
 
 void ClOrVi::fillMandantMenu(bool log)
 {
-    if (functionMenu)
-        functionMenu->setTitle(dataLockFd() >= 0 && !g.dataReadOnly && !g.readOnly ? QStringLiteral("Funktionen")
-                                                                                   : QStringLiteral("! Nur Lesen !"));
+    if (functionMenu) {
+        const QString reasons = readOnlyReasons();
+        const QString functionTitle =
+            reasons.isEmpty() ? QStringLiteral("Funktionen") : QStringLiteral("! Nur Lesen !");
+        const bool changed = functionMenu->title() != functionTitle;
+        functionMenu->setTitle(functionTitle);
+        if (!reasons.isEmpty() && (log || changed))
+            protocolInfo("Nur Lesen: %@", reasons);
+        else if (changed)
+            protocolInfo("Schreiben erlaubt");
+    }
     updateMainTitle();
     if (!mandantMenu)
         return;
@@ -43,10 +66,16 @@
         delete items[i];
     }
     const Array list = g.mandantList;
+    qsizetype current = -1;
+    const QString currentName = dicString(dic4Link(list, g.mandantLink, &current), QStringLiteral("Name"));
     QString title = QStringLiteral("Mandant");
     if (list.count() >= 2)
-        title = fmt("<%@>", menuText(dicString(dic4Link(list, g.mandantLink), QStringLiteral("Name"))));
+        title = fmt("<%@>", menuText(currentName));
     mandantMenu->setTitle(title);
+    if (log)
+        protocolLog("Mandantenliste: %lld, aktuell \"%@\" (Link %lld)", list.count(), currentName, g.mandantLink);
+    if (log && current < 0 && list.count() > 0)
+        protocolInfo("Link %lld des aktuellen Mandanten fehlt in der Mandantenliste", g.mandantLink);
     QAction *first = mandantMenu->actions().value(0);
     for (qsizetype i = 0; i < list.count(); ++i) {
         const Dict entry = list.at(i).toDict();
@@ -58,8 +87,15 @@
         item->setChecked(dicLong(entry, reckey::kLink) == g.mandantLink);
         connect(item, &QAction::triggered, this, [this, i] { changeMandant(i); });
         mandantMenu->insertAction(first, item);
-        if (log)
+        if (log) {
             protocolLog("%@", name);
+            // Two firms with one Link are both checked in the menu.
+            const qint64 link = dicLong(entry, reckey::kLink);
+            qsizetype same = -1;
+            dic4Link(list, link, &same);
+            if (same >= 0 && same < i)
+                protocolInfo("Mandant \"%@\" hat denselben Link %lld wie Eintrag %lld", name, link, same + 1);
+        }
     }
 }
 
@@ -77,7 +113,12 @@
                 main->fillMandantMenu(true);
         };
     }
-    MandantBox->openMandantBox();
+    const qsizetype before = g.mandantList.count();
+    const bool cancelled = MandantBox->openMandantBox();
+    if (cancelled)
+        protocolLog("Mandantenliste: Bearbeitung abgebrochen");
+    else
+        protocolLog("Mandantenliste bearbeitet: vorher %lld, jetzt %lld", before, g.mandantList.count());
 }
 
 
